The bullet benchmark measures one field only: 60 bullets over 150 enemies. Its results therefore cannot show how a battle frame's cost grows with more bullets or more enemies, which matters when a level gets crowded. Please also measure stepped frames with fewer and more bullets, and with fewer and more enemies, than that field has. A denser field also makes bullets hit sooner, so every result should say how many bullets are replaced per frame on average, not counting the initial fill. The two existing benchmarks must keep their names, their field and their pacing.

The field's size is fixed at compile time in two places. The Field constructor adds kEnemies enemies, and topUp fires until kInFlight bullets fly. Both BM_BulletsStepped and BM_BulletsRealTime go through fieldFrames, which takes only a clock mode, so they measure the same 60 bullets over 150 enemies. That gives a single point per mode. If the stepped median rises after some change, nothing tells me whether the extra cost follows the bullets, the enemies or neither.

The two sizes should be separable because they load the frame differently. Each bullet has its own worker that tests the registered enemies every 30 ms, and in stepped mode that pass runs inside the frame. So part of the time should follow the product of bullets and enemies, while bullet movement follows the bullets alone. Varying one number while the other stays at its usual value shows this best. I choose 15 and 240 bullets over 150 enemies, then 60 bullets over 40 and 600 enemies. The existing stepped benchmark is the middle point of both series, so I do not repeat it.

Simply raising the constants would move the existing numbers and still give one point. Turning the existing benchmarks into parameterised ones would append arguments to their reported names and break comparisons with saved results. I therefore pass the sizes through fieldFrames and give the additional sizes a benchmark of their own, BM_BulletsBySize. Its name does not begin with BM_BulletsStepped, so a filter on that name still selects what it selects today. The enemy count goes to the Field constructor, because the enemies are placed once. The bullet count goes to topUp, because that is the only function that needs it. The two existing benchmarks pass kInFlight and kEnemies explicitly.

I keep the new sizes in stepped mode. In real time every bullet's worker has a thread, so 240 bullets would mostly measure how the machine schedules 240 threads beside the frame. Those runs are also paced to 60 frames per second for 600 frames, so each size would add about ten seconds of waiting. Stepped frames have neither problem.

A crowded field changes more than the length of each pass. The enemies are placed at random between x 40 and 600 and y 400 and 1100, so with 600 of them a bullet meets one earlier than with 40. More bullets then hit, show damage numbers and are replaced, and this work is mixed into the same frame time. Without a count of it, the enemy series would be easy to misread as pure registry scanning. So topUp returns how many bullets it fires, and fieldFrames reports the average per frame as a counter named replaced. This counter also appears in the output of the two existing benchmarks.

The first top-up needs care, since it fills an empty field rather than replacing anything. With 60 bullets wanted and none flying, it fires 60, and counting those would inflate a short run. The samples vector is still empty at that moment, so the loop adds to the total only once it holds a sample. If 57 bullets are flying on a later frame, today's loop fires 3 and the information is lost; now it fires the same 3, returns 3 and the total grows by 3. Should nothing need replacing, topUp returns 0. The average divides by every iteration including the first, which contributes zero.

For the existing sizes the field stays the same. The enemy loop still runs 150 times with the same random calls, and topUp still draws one angle per missing bullet, so the seeded sequence does not shift. The top-up and the counting both happen before the start time is taken, so they stay outside the measured frame. The real-time sleep and its 600 iterations are untouched.

What is worth checking in a run is that the two old names still appear unchanged, that the four new results carry their bullet and enemy counts in their names, and that all six have a replaced value. The comment at the top has to follow as well, since it currently promises that 60 bullets always fly.

@@ -1,12 +1,16 @@
-// Battle frames with 60 machine-gun bullets in flight over 150 enemies: the
+// Battle frames with machine-gun bullets in flight over a field of enemies,
+// 60 over 150 unless the benchmark's arguments say otherwise: the
 // hit views published, the clock ticked, then the engine's frame (bullet
 // moves, applied hits, damage numbers, effects; in stepped mode also every
 // due bullet worker's pass over the registry). Bullets that hit or leave
-// are replaced at the start of the next frame, so 60 always fly.
+// are replaced at the start of the next frame, so their number stays.
 //   BM_BulletsStepped  stepped workers, run inside the frame
 //   BM_BulletsRealTime real-time workers beside the frame, frames paced at
 //                      60 per second; only the frame's own work is timed
-// Each reports the median and the 95th percentile of its frames in ms.
+//   BM_BulletsBySize   as BM_BulletsStepped, with fewer and more bullets,
+//                      then with fewer and more enemies
+// Each reports the median and the 95th percentile of its frames in ms, and
+// as "replaced" the mean number of bullets replaced per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +58,7 @@
 
 class Field {
 public:
-    explicit Field(engine::Clock::Mode mode) {
+    Field(engine::Clock::Mode mode, int enemies) {
         engine::setLogSink([](engine::LogLevel, const std::string&, const std::string&) {});
         engine::Director::getInstance()->reset();
         engine::Clock::setMode(mode);
@@ -72,7 +76,7 @@
         root = holdline_test::enterStageRoot();
         batch = GUN::createWorldBatch();
         root->addChild(batch);
-        for (int i = 0; i < kEnemies; ++i)
+        for (int i = 0; i < enemies; ++i)
             root->addChild(BoxEnemy::create(static_cast<float>(engine::Random::randomInt(40, 600)),
                                             static_cast<float>(engine::Random::randomInt(400, 1100))));
         WeaponData d;
@@ -102,16 +106,19 @@
         engine::setLogSink(nullptr);
     }
 
-    // New bullets from the muzzle, in random directions, until 60 fly.
-    void topUp() {
+    // New bullets from the muzzle, in random directions, until inFlight fly;
+    // returns how many it fired.
+    size_t topUp(size_t inFlight) {
         size_t flying = 0;
         for (engine::Node* n : batch->getChildren())
             if (auto* b = dynamic_cast<Bullet*>(n)) flying += b->alive.load() && !b->flewOut.load();
-        for (; flying < kInFlight; ++flying) {
+        size_t fired = 0;
+        for (; flying + fired < inFlight; ++fired) {
             const float a = static_cast<float>(engine::Random::randomInt(-600, 600)) * 0.1f;
             const float r = a * 3.14159265f / 180.f;
             gun->gunFire(std::sin(r), std::cos(r), a, shot, GUN::getFirePoint());
         }
+        return fired;
     }
     void frame() {
         NPC::publishHitViews();
@@ -125,13 +132,16 @@
     std::shared_ptr<GunShoot> shot = std::make_shared<GunShoot>();
 };
 
-// Frames of a full field; in real time each frame is paced to 1/60 s, the
-// sleep left out of its time.
-void fieldFrames(benchmark::State& state, engine::Clock::Mode mode) {
-    Field field(mode);
+// Frames of a full field of that size; in real time each frame is paced to
+// 1/60 s, the sleep left out of its time.
+void fieldFrames(benchmark::State& state, engine::Clock::Mode mode, size_t inFlight, int enemies) {
+    Field field(mode, enemies);
     std::vector<double> samples;
+    size_t replaced = 0;
     for (auto _ : state) {
-        field.topUp();
+        const size_t fired = field.topUp(inFlight);
+        // The first frame fills the field; it replaces nothing.
+        if (!samples.empty()) replaced += fired;
         const auto start = std::chrono::steady_clock::now();
         field.frame();
         const double ms = msSince(start);
@@ -140,13 +150,28 @@
         if (mode == engine::Clock::Mode::RealTime) std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
     reportFrameTimes(state, samples, 95);
+    state.counters["replaced"] = benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BulletsStepped(benchmark::State& state) { fieldFrames(state, engine::Clock::Mode::Stepped); }
+void BM_BulletsStepped(benchmark::State& state) { fieldFrames(state, engine::Clock::Mode::Stepped, kInFlight, kEnemies); }
 BENCHMARK(BM_BulletsStepped)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BulletsRealTime(benchmark::State& state) { fieldFrames(state, engine::Clock::Mode::RealTime); }
+void BM_BulletsRealTime(benchmark::State& state) { fieldFrames(state, engine::Clock::Mode::RealTime, kInFlight, kEnemies); }
 BENCHMARK(BM_BulletsRealTime)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One number varies while the other keeps its usual value; BM_BulletsStepped
+// is the middle of both series.
+void BM_BulletsBySize(benchmark::State& state) {
+    fieldFrames(state, engine::Clock::Mode::Stepped, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BulletsBySize)
+    ->ArgNames({"bullets", "enemies"})
+    ->Args({15, kEnemies})
+    ->Args({240, kEnemies})
+    ->Args({kInFlight, 40})
+    ->Args({kInFlight, 600})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
